When a check inside verifyFailedRun fails, the test that called it carries on with its remaining steps and comparisons. The test should end there, as it does after a failure of its own, so that the first failure isn't followed by misleading ones.

verifyFailedRun is a plain void function that uses QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. A failed check therefore leaves only verifyFailedRun. The calling test function gets no sign of it and goes on to its next statement. The test is still counted as failed, because Qt Test records the failure, so the verdict is right. What is wrong is everything that runs afterwards on a page already known to be in an unexpected state.

Take port_gone_before_the_update with enteredStates() returning "start" and "upgraded". The check that "upgraded" is absent fails and verifyFailedRun returns. The test then compares enteredStates() with "start" and "no_answer", which fails as well, so one fault is reported twice. With the new lines the first failure is reported and the test returns before that comparison. When enteredStates() returns "start" and "no_answer" and the other checks hold, currentTestFailed() is false and every later comparison runs as it does now.

I put the call and the query of QTest::currentTestFailed() into one macro, VERIFY_FAILED_RUN, because only a macro can return from the calling function, which is also how QVERIFY itself works. Writing the query by hand after each of the three calls would do the same, but it is easy to forget at the next call. Turning verifyFailedRun into a function that returns bool would not suit the Qt macros in it, since they return without a value, and replacing them would lose the actual and expected values that QCOMPARE prints.

The do and while (false) wrapper makes the macro behave as a single statement that takes a semicolon. The early return is safe for the rig, which is probably a local object in each test and is then destroyed as usual. device_not_back_after_flashing needs the macro at both of its calls, because the first is followed by further comparisons and the second by the comparison of the states entered since runs. No expectation changes, so no additional case is needed. A deliberately wrong expected text passed to the macro should give exactly one reported failure.

@@ -27,6 +27,16 @@
 
 } // namespace
 
+// A failed check in verifyFailedRun() returns from that function alone. The
+// tests call it through this macro, which then ends the test as well, as a
+// failed QVERIFY of the test's own does.
+#define VERIFY_FAILED_RUN(rig, text) \
+    do { \
+        verifyFailedRun(rig, text); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // A device whose port is gone, before the update or after its flashing:
 // the run ends with a text that says so, never waits for ever, and never
 // ends on "flashed correctly".
@@ -49,7 +59,7 @@
 
     r.pressUpgrade();
     QTRY_COMPARE_WITH_TIMEOUT(r.status(), kNoAnswer, 1000);
-    verifyFailedRun(r, kNoAnswer);
+    VERIFY_FAILED_RUN(r, kNoAnswer);
     QCOMPARE(r.enteredStates(), QStringList({"start", "no_answer"}));
     QCOMPARE(r.bar(), 0);
     QCOMPARE(r.dev.received(), QByteArray());
@@ -74,7 +84,7 @@
     // The pause after flashing and the time the port is tried again.
     QVERIFY(r.heard->wait_for(QStringLiteral("fw_restart_failure"), 1, 35000));
     QTRY_COMPARE_WITH_TIMEOUT(r.status(), kNotRestarted, 1000);
-    verifyFailedRun(r, kNotRestarted);
+    VERIFY_FAILED_RUN(r, kNotRestarted);
     QCOMPARE(r.dev.flashes(), 1);
     QCOMPARE(r.heard->count(QStringLiteral("fw_upgraded")), 0);
     QCOMPARE(r.enteredStates().mid(r.enteredStates().indexOf(QStringLiteral("flash_success"))),
@@ -86,7 +96,7 @@
     const int runs = r.enteredStates().size();
     r.pressUpgrade();
     QTRY_COMPARE_WITH_TIMEOUT(r.status(), kNoAnswer, 1000);
-    verifyFailedRun(r, kNoAnswer);
+    VERIFY_FAILED_RUN(r, kNoAnswer);
     QCOMPARE(r.enteredStates().mid(runs), QStringList({"start", "no_answer"}));
 }
 
